When a recovery has a batch to roll back but another opener holds the table's write lock, it polls silently for three seconds and then fails with kLocked. It does so even if the rollback journal has disappeared meanwhile and there is nothing left to roll back.

The wait should behave like that of a cooperating writer. The lock's holder should be able to see that someone is waiting, and the wait should end without an error once the journal is gone. After a wait, the folder should be checked again for foreign use before the rollback changes anything. An uncontended recovery should behave as before.

The rollback of an interrupted batch runs under the table's write lock. Today the code opens the .DB, sets a deadline of now plus kWriteLockWait, which is three seconds, and calls TryLock on lockrange::kWrite every 5 milliseconds. If the deadline passes first, it raises kLocked with the detail "Datei: " and the path. The loop looks at nothing except the lock and the clock, and that is the weakness.

The first gap is that the holder never learns about the wait. The lock ranges include kWant, which a writer waiting for kWrite holds in shared mode so that the holder ends its batch at its next sync instead of at its next commit interval. The recovery loop never takes kWant. A long-running writer therefore has no reason to let go early, and the recovery can use up its three seconds against a holder that would have yielded if asked.

The second gap is that the reason for waiting can vanish. Suppose two processes find the same leftover journal. The first takes the lock, rolls the batch back, and the lock then stays busy with new work. The second keeps polling for a lock it no longer needs and finally reports the table as locked. This matters beyond writers, because opening a table also runs the recovery, so a plain open can fail over work that somebody else has already done.

I want to move the wait into a helper, TakeWriteLock, which returns whether the lock was taken. Its first action is the same TryLock as today, and success returns true at once, so the uncontended path gains no extra system calls or checks. Only after a refusal does it look for the journal, check the deadline, take kWant and sleep. kWant goes on the descriptor that is already open, so it disappears with that descriptor if the helper raises or returns false. On success I unlock it explicitly, because we are no longer waiting once we hold kWrite.

The condition for giving up the wait needs care. I considered also stopping when RollbackJournalInUse reports a living user, since that might mean a normal batch is running. However, another process in the middle of a rollback may well hold a lock on the journal too; I would have to check that. Returning then could let the caller read files that are only half restored. A missing journal is unambiguous: the batch was either committed or rolled back, and both remove the journal as the step that settles the matter. So the helper tests only HasRollbackJournal and keeps waiting in the other case, with kWant asking the holder to finish.

A wait also makes an earlier check stale. CheckMayWrite calls CheckNoForeignUse before the recovery changes anything, but up to three seconds can then pass before the rollback writes. The rule for foreign lock files is that they are checked at every taking of the write lock. RecheckNoForeignUse is meant for a write that follows soon after a full check: it rereads the folder listing only when that changed or is more than a second old, and always asks for the lock holders anew. I call it only after an actual wait. If it raises, the rollback has not started and the journal stays for the next try.

Take a table whose journal remains while another descriptor holds kWrite, and let the journal be removed after 200 milliseconds while the lock stays held. The present lines poll until just past 3 seconds and raise kLocked. The new lines notice the missing journal at the next poll, roughly 200 milliseconds in, and TakeWriteLock returns false. The rollback is skipped, RemoveStaleTempFiles still runs, and did keeps whatever the replacement step gave it. If the journal stays and the lock is never released, both versions raise kLocked with the same text after the same deadline.

The return value deserves a thought, because a batch on an open table rereads its data when the recovery returns true. When the other process finishes first and releases the lock in time, RollBackInterruptedBatch finds no journal and returns false, so did is not set today either. Leaving did alone when the helper returns false gives the same answer, only sooner.

Tests should hold kWrite through a second File and cover three outcomes. With the journal deleted during the wait, the recovery returns false well before the deadline. With the lock kept and the journal present, Conflicts for an exclusive lock on kWant turns true during the wait, and kLocked follows. With the lock released partway, the batch is rolled back and the result is true. A fourth case could have a foreign lock file become held during the wait and expect a refusal with the table's files unchanged.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// How long a recovery waits for the table's write lock, and the pause
+// between two tries to take it.
 constexpr auto kWriteLockWait = std::chrono::seconds(3);
+constexpr auto kWriteLockPoll = std::chrono::milliseconds(5);
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -39,6 +42,31 @@
   CheckNoForeignUse(dbPath);
   CheckFolderWritable(dbPath);
   CheckFilesWritable(FindFamily(dbPath).All());
+}
+
+// Takes the table's write lock on `db` (the open .DB) to roll back an
+// interrupted batch. While another holds the lock, it is told that we wait
+// for it. Returns false, without the lock, when the journal goes during the
+// wait: the batch was ended or rolled back by another, and nothing is left
+// to do. Raises kLocked when the lock stays taken, and the errors of
+// RecheckNoForeignUse when a foreign program came to the folder meanwhile.
+bool TakeWriteLock(File& db, const std::string& dbPath) {
+  if (db.TryLock(File::LockKind::Exclusive, lockrange::kWrite, lockrange::kLen)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+  bool asked = false;
+  do {
+    // Only a journal that is gone ends the wait: one in use may belong to
+    // a rollback that is still under way.
+    if (!HasRollbackJournal(dbPath)) return false;
+    if (std::chrono::steady_clock::now() > deadline) RaiseEngine(dbierr::kLocked, "Datei: " + dbPath);
+    // The holder then ends its batch at its next sync.
+    if (!asked) asked = db.TryLock(File::LockKind::Shared, lockrange::kWant, lockrange::kLen);
+    std::this_thread::sleep_for(kWriteLockPoll);
+  } while (!db.TryLock(File::LockKind::Exclusive, lockrange::kWrite, lockrange::kLen));
+  if (asked) db.Unlock(lockrange::kWant, lockrange::kLen);
+  // The first check of the folder is as old as the wait was long.
+  RecheckNoForeignUse(dbPath);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +97,7 @@
   if (batch && FileExists(dbPath)) {
     // Under the table's write lock, as every writer of ours works.
     File db(dbPath, File::Mode::ReadWrite);
-    const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
-    while (!db.TryLock(File::LockKind::Exclusive, lockrange::kWrite, lockrange::kLen)) {
-      if (std::chrono::steady_clock::now() > deadline) RaiseEngine(dbierr::kLocked, "Datei: " + dbPath);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    did = RollBackInterruptedBatch(dbPath) || did;
+    if (TakeWriteLock(db, dbPath)) did = RollBackInterruptedBatch(dbPath) || did;
   }
   RemoveStaleTempFiles(dbPath);
   return did;
